Some checks in the page table tests hold before the call they test. Entering a state with a named topic starts with that topic already current, and the last two clips are checked only for having no words. These checks should fail when the engine leaves its work undone, so that regressions show.

When the test reaches `vm::enterState(lesson, welcome, 45, 2)`, `currentTopic` has just been checked to be 2, under the message that the topic stays unless named. The next check expects 2 again, so it cannot tell whether the named topic was applied. The state and the frame given in the same call are not checked directly after it either. The narration test has a similar weakness: `clips[2].words` and `clips[3].words` are expected to be empty, which is also true of a table entry that was never filled.

For the topic, I put the shell into a state that contradicts the expected result before the call: `currentTopic` becomes 3 and `frameHold` becomes true. I could instead pass a different topic to `enterState`, but topic 2 probably belongs to `welcome`, and a mismatched pair would make the example misleading. For the clips, I check each file name, and also the first frame of the third clip. Filling the table with leftover text beforehand would be stricter, but it would test how `buildNarrationTable` treats old contents, which its declaration does not promise.

Suppose `enterState` ignored its fourth argument. Under the present lines `currentTopic` stays 2 and the check passes; under the new lines it stays 3 and the check fails. If the call ignored the frame, `frameCounter` would stay 777, and the new expectation of 45 would catch that. If `buildNarrationTable` skipped the fourth clip, its words would still be empty and pass today, whereas its file name would be empty instead of `d.ogg`.

The third clip's row has no balloon, but it still plays the clip, so the first frame should be that row's 91. I leave out frame limits for the fourth clip, because the point here is only that its entry is written. The following `jumpToTopic` call names topic 3 itself, so the temporary topic should not affect it, and the existing expectations stay in place.

@@ -116,8 +116,14 @@
     EXPECT_EQ(lesson.shell.frameCounter, 777);
     EXPECT_FALSE(lesson.shell.frameHold);
     EXPECT_EQ(lesson.shell.currentTopic, 2) << "the topic stays unless named";
+    // Another topic and a held frame first, so that the checks below hold only through the call.
+    lesson.shell.currentTopic = 3;
+    lesson.shell.frameHold = true;
     vm::enterState(lesson, welcome, 45, 2);
-    EXPECT_EQ(lesson.shell.currentTopic, 2);
+    EXPECT_EQ(lesson.shell.lessonprogress, welcome);
+    EXPECT_EQ(lesson.shell.frameCounter, 45);
+    EXPECT_FALSE(lesson.shell.frameHold);
+    EXPECT_EQ(lesson.shell.currentTopic, 2) << "a named topic replaces the one before";
     // Only the topic is given: state and frame 500 both come from the Question row.
     vm::jumpToTopic(lesson, 3);
     EXPECT_EQ(lesson.shell.lessonprogress, question);
@@ -136,7 +142,13 @@
     EXPECT_EQ(clips[1].words, "Which note is it, then?");
     EXPECT_EQ(clips[2].words, "") << "a row without a balloon gives no words";
     EXPECT_EQ(clips[3].words, "");
+    // The table's entries start empty, so missing words alone do not show that the last two clips
+    // were filled in: their file names do, and the third one's first frame, since its row plays it.
     EXPECT_EQ(clips[0].fileName, "a.ogg");
+    EXPECT_EQ(clips[1].fileName, "b.ogg");
+    EXPECT_EQ(clips[2].fileName, "c.ogg");
+    EXPECT_EQ(clips[3].fileName, "d.ogg");
+    EXPECT_EQ(clips[2].firstFrame, 91) << "a row without a balloon still plays its clip";
     EXPECT_EQ(clips[0].firstFrame, 40);
     EXPECT_EQ(clips[0].lastFrame, 60);
     EXPECT_EQ(clips[1].firstFrame, 61);
